When the colour page of a trial cannot be written in full, the benchmark can still take the short file as good, and a detected failure leaves the error message empty. An incomplete file should count as a failed page with a message naming it, so that a disk problem is not mistaken for a reader's weakness.

WriteColour streams the PPM through a std::ofstream and ends with `return bool(out)`. At that point the stream is still open, so the last bytes may sit in its buffer. They only go out when the destructor closes the file, and a failure there has no way to reach the caller. MakePage then goes on to LoadPageImage with a file that may be short. The other gap is that WriteColour takes no `error` argument, so when it does return false, MakePage returns false with nothing written to `*error`, although LoadPageImage right after it is given that pointer.

Take a page of 4 by 2 pixels on a full disk. The header is 11 bytes and the pixels are 24, so all 35 bytes typically fit in the buffer. Today the state is still good at the return and the function answers true, even though nothing has been stored. With an explicit close before the check, the failed flush sets the stream's fail state, and the function returns false with "cannot write " and the path. If the folder has disappeared instead, the present code converts every row into a dead stream and returns false without a message. Checking right after opening returns at once with "cannot create " and the path.

I prefer `close()` to `flush()` because it also reports an error from closing the file itself. Stream exceptions would not suit a function that reports through its bool result. SavePageImage is no substitute, since it takes 1-bit or 8-bit pages and this file needs three colour bytes per pixel. One check after the loop is enough for the rows too, because a failed write leaves the stream in a failed state until the end.

The pixel conversion and the header stay as they are, so a page that is written completely has the same bytes as before. The caller of MakePage probably just counts a false result as a failed trial, so the message mainly helps whoever looks into such a failure. A test should pin down that an uncreatable path gives false with a non-empty message, and that a small page on a full device gives false as well.

@@ -293,10 +293,15 @@
     }
 }
 
-/* A colour page in ink and paper colours, as a binary PPM for every reader. */
+/* A colour page in ink and paper colours, as a binary PPM for every reader. False with a message
+ * in *error when the file cannot be written in full. */
 bool WriteColour(const Distortion &d, const dw::PageImage &p, const dw::channel::SeverityParams &s,
-                 const std::string &file) {
+                 const std::string &file, std::string *error) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        *error = "cannot create " + file;
+        return false;
+    }
     out << "P6\n" << p.width << " " << p.height << "\n255\n";
     std::vector<uint8_t> row(size_t(p.width) * 3);
     for (int y = 0; y < p.height; ++y) {
@@ -311,7 +316,14 @@
         }
         out.write(reinterpret_cast<const char *>(row.data()), std::streamsize(row.size()));
     }
-    return bool(out);
+    // The last bytes may still wait in the stream's buffer, and the destructor could not report
+    // that they failed to reach the disk. Closing first brings such a failure into the check.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + file;
+        return false;
+    }
+    return true;
 }
 
 /* The page of one trial: printed, scanned and distorted; its file for the readers that take files. */
@@ -336,7 +348,7 @@
     DistortPage(d, *page, s);
     if (d.kind == Kind::Colour) {
         *file = dir.File("page.ppm");
-        if (!WriteColour(d, *page, s, *file)) return false;
+        if (!WriteColour(d, *page, s, *file, error)) return false;
         return dw::LoadPageImage(*file, page, error); /* ours reads it through the imaging layer */
     }
     *file = dir.File("page.pgm");
